The protect page's four ranges, 5 A, 30 A, 36 V and 150 V, have their numbers written out separately in the set commands, in the check of the load's reply and in the code that shows a range. The current and voltage display code is also the same logic twice. If one copy changes alone, the page sends one range while it recognises or displays another. Give these three uses a single description of each range, and let current and voltage share one display path. Commands, stored values, radio buttons and box limits must stay exactly as they are.

The four protect ranges already have a table, `protect_ranges`, but it serves only the sending side. Each row holds a radio button, a flag that separates current from voltage, and the number as text, such as `"30"`. That text goes into the set command and nowhere else. The other places that need to know what the high current range is simply say so again in their own form.

The second copy is in the reply handling. It compares the first reply with the literal `"30\n"` for current or `"150\n"` for voltage, and stores index 1 on a match and 0 otherwise. The third copy is in `show_current_range` and `show_voltage_range`, where the numbers appear as the upper limits 5, 30, 36 and 150. So 30 A is described as command text, as reply text and as a double, with nothing tying the three together.

The two display functions are also the same function with different names filled in. Both reject values other than 0 and 1, check the low or high radio button, choose the upper limit, and set 0 to that limit on a MAX box and a MIN box. The four range slots then repeat one shape as well: test `shows_test` with 0 or 1, then call one of the two functions. Four five-line bodies carry only two bits of difference, the test and the kind of range.

The cause is that the table stores the range as command text rather than as the quantity it stands for. I replace the `const char* value` field with an integer `top`, the full scale in amperes or volts. An integer gives the command through `QString::number`, gives the reply word by appending a newline, and converts exactly to the double that `setRange` takes. All four ranges are whole numbers, so nothing is lost by not using a floating-point field.

I could keep the text and parse it where a number is needed, but then the display code would convert a string constant on every update just to recover a number we already know. Holding both a text and a number in each row would put the duplication back inside the table. One integer is the smallest description that covers all three uses.

Receiving and displaying both start from the parameter store's index, where 0 is the low range and 1 the high one, while the table is indexed 0 to 3 by the range slots. A small helper, `stored_range`, bridges the two: it takes the kind and the index and returns the row at 0 or 2 plus that index. This relies on the current pair coming first and on low standing before high in each pair. The rows already have that order, but now it carries meaning, so the comment above the table has to say so.

On the sending side only the source of the number changes. Take index 3 while OPP is selected. Today the head is `OPP:VRANG` and the row's text `"150"` gives the command `OPP:VRANG 150`. With `top` equal to 150, `QString::number` produces the same three characters, so the command is identical. The query is still the head plus a question mark, and the clicked button still goes along as the request's widget.

For the reply, take a current-range operation that returns `"30\n"`. The present comparison matches the literal and gives index 1. The new one builds the word from `stored_range(true, 1)`, whose `top` is 30, appends the newline and matches as well. A reply of `"5\n"` gives 0 both ways, and so does `"30"` without its newline, because the comparison stays exact. I keep the rule that anything but the high range's word reads as the low range, since a stricter reading would change what gets stored.

For the display I write one function, `show_protect_range`, which takes the window, the test, the kind and the value. It has the same shape as `show_protect_value`, which also receives the window and the test, so ranges and numeric settings are handled alike. The `shows_test` check moves into it, and each of the four slots becomes a single call. A range that arrives for the test the page is not showing is still dropped, which matters because OCP and OPP share the radio buttons.

The order inside that function needs care. The value has to be checked before the table lookup, not after it. With value 2 and the current kind, the helper would compute row 2 and return the 36 V range, and a voltage value of 2 would run past the end of the table. Today a value other than 0 or 1 leaves the radio buttons and the limits alone, and returning first preserves that as well as keeping the lookup in bounds.

As an example, suppose the page shows OPP and its voltage range becomes 1. At present `update_oppt_v_range` calls `show_voltage_range`, which checks `radioButton_150V_Protect` and sets `doubleSpinBox_V_MAX` and `doubleSpinBox_V_MIN` to 0..150. With the shared function the lookup gives row 3, whose button is that same radio button and whose `top` is 150, and the same two boxes get the same range. While the page shows OCP, the same call returns at the first check in both versions.

I leave the limit boxes out of the table. They depend on the kind rather than on the individual range, so each pair would appear in two rows, and a pointer to a form member must match the declared widget type exactly. Choosing between the C and V boxes with the `current` flag inside the function is shorter and keeps the table about ranges. For a similar reason I do not touch the choice of store setter that follows the reply check, because it repeats none of the range numbers.

The slots `update_ocpt_i_range`, `update_ocpt_v_range`, `update_oppt_i_range` and `update_oppt_v_range` must keep their names and their `int` parameter. The parameter store's signals are connected to such slots through `SIGNAL` and `SLOT` strings, so a renamed slot would still compile and fail only when the connection is made. The new helpers can be free functions in the unnamed namespaces, as `shows_test` already is, so the window class needs no new declaration.

A test should pin down the three uses for all four ranges. It should check the exact command for each range under both OCP and OPP, and the stored index for the low word, the high word and an unexpected reply. For the display it should check the radio button and both box limits for values 0 and 1, and that 2 and -1 change nothing. One more case should send a range update for the test that is not shown and expect the widgets to stay as they were.

@@ -232,17 +232,25 @@
     QRadioButton* Ui_MyMainWindow::*button;
     // true sends IRANG with code 133 (OPP 142); false sends VRANG with code 134 (OPP 143).
     bool current; // IRANG, else VRANG
-    // Appended after a space to form the set command.
-    const char* value;
+    // Full scale in amperes or volts. It is the number in the set command and in the load's reply,
+    // and the upper limit of the MAX and MIN boxes that follow the range.
+    int top;
 };
 // Indices 0..3 are the arguments passed by the four range slots. Both tests share these four radio
-// buttons.
+// buttons. stored_range relies on the order: the current ranges first, and low before high.
 const protect_range_t protect_ranges[] = {
-    {&Ui_MyMainWindow::radioButton_5A_Protect, true, "5"},
-    {&Ui_MyMainWindow::radioButton_30A_Protect, true, "30"},
-    {&Ui_MyMainWindow::radioButton_36V_Protect, false, "36"},
-    {&Ui_MyMainWindow::radioButton_150V_Protect, false, "150"},
+    {&Ui_MyMainWindow::radioButton_5A_Protect, true, 5},
+    {&Ui_MyMainWindow::radioButton_30A_Protect, true, 30},
+    {&Ui_MyMainWindow::radioButton_36V_Protect, false, 36},
+    {&Ui_MyMainWindow::radioButton_150V_Protect, false, 150},
 };
+
+// The current or voltage range for an index of the parameter store: 0 low, 1 high. Other indices
+// must be ruled out before the call.
+const protect_range_t& stored_range(bool current, int index)
+{
+    return protect_ranges[(current ? 0 : 2) + index];
+}
 } // namespace
 
 // Example: index 3 under OPP gives head "OPP:VRANG", op 134 + 9 = 143, write "OPP:VRANG 150" and
@@ -255,7 +263,7 @@
     const protect_range_t& r = protect_ranges[index];
     const QString head = test_prefix(protect_mode) + (r.current ? QStringLiteral("IRANG") : QStringLiteral("VRANG"));
     const int op = (r.current ? op_ocp_irange : op_ocp_vrange) + (protect_mode == 0 ? 0 : opp_offset);
-    cfg_thread->add_request(op, {head + QLatin1Char(' ') + QLatin1String(r.value)}, {head + QLatin1Char('?')},
+    cfg_thread->add_request(op, {head + QLatin1Char(' ') + QString::number(r.top)}, {head + QLatin1Char('?')},
                             {ui->*r.button}, false, 0, false, QByteArray());
 }
 
@@ -370,7 +378,8 @@
         return;
     }
     // Anything but the high range's word reads as the low range.
-    const int index = value.at(0) == (current ? QLatin1String("30\n") : QLatin1String("150\n")) ? 1 : 0;
+    const QString high_word = QString::number(stored_range(current, 1).top) + QLatin1Char('\n');
+    const int index = value.at(0) == high_word ? 1 : 0;
     uiPara* para = uiPara::instance();
     const bool opp = is_opp_op(op);
     if (current && opp)
@@ -523,16 +532,20 @@
     return w->mode_page == protect_page && w->protect_mode == test;
 }
 
-// Also narrows the C_MAX and C_MIN boxes to 0..5 or 0..30 to match the chosen range.
-void show_current_range(Ui_MyMainWindow* ui, int value)
-{
+// Checks the radio button of the test's current or voltage range. Also narrows the C_MAX and C_MIN
+// boxes, or V_MAX and V_MIN for a voltage range, to 0..top of the chosen range.
+void show_protect_range(MyMainWindow* w, int test, bool current, int value)
+{
+    if (!shows_test(w, test))
+        return;
     // Values other than 0 or 1 leave the radios and ranges as they are.
     if (value != 0 && value != 1)
         return;
-    (value == 0 ? ui->radioButton_5A_Protect : ui->radioButton_30A_Protect)->setChecked(true);
-    const double top = value == 0 ? 5 : 30;
-    ui->doubleSpinBox_C_MAX->setRange(0, top);
-    ui->doubleSpinBox_C_MIN->setRange(0, top);
+    Ui_MyMainWindow* ui = w->ui;
+    const protect_range_t& r = stored_range(current, value);
+    (ui->*r.button)->setChecked(true);
+    (current ? ui->doubleSpinBox_C_MAX : ui->doubleSpinBox_V_MAX)->setRange(0, r.top);
+    (current ? ui->doubleSpinBox_C_MIN : ui->doubleSpinBox_V_MIN)->setRange(0, r.top);
 }
 
 void show_protect_value(MyMainWindow* w, int test, int row, double value)
@@ -540,43 +553,14 @@
     if (shows_test(w, test))
         (w->ui->*protect_rows[row].box)->setValue(value);
 }
-
-// Same as the current range, with 0..36 or 0..150 on the V_MAX and V_MIN boxes.
-void show_voltage_range(Ui_MyMainWindow* ui, int value)
-{
-    if (value != 0 && value != 1)
-        return;
-    (value == 0 ? ui->radioButton_36V_Protect : ui->radioButton_150V_Protect)->setChecked(true);
-    const double top = value == 0 ? 36 : 150;
-    ui->doubleSpinBox_V_MAX->setRange(0, top);
-    ui->doubleSpinBox_V_MIN->setRange(0, top);
-}
 } // namespace
 
-// OCP and OPP share the range radios, so only the test the page shows may write them.
-void MyMainWindow::update_ocpt_i_range(int value)
-{
-    if (shows_test(this, 0))
-        show_current_range(ui, value);
-}
-
-void MyMainWindow::update_ocpt_v_range(int value)
-{
-    if (shows_test(this, 0))
-        show_voltage_range(ui, value);
-}
-
-void MyMainWindow::update_oppt_i_range(int value)
-{
-    if (shows_test(this, 1))
-        show_current_range(ui, value);
-}
-
-void MyMainWindow::update_oppt_v_range(int value)
-{
-    if (shows_test(this, 1))
-        show_voltage_range(ui, value);
-}
+// OCP and OPP share the range radios, so show_protect_range lets only the test the page shows
+// write them.
+void MyMainWindow::update_ocpt_i_range(int value) { show_protect_range(this, 0, true, value); }
+void MyMainWindow::update_ocpt_v_range(int value) { show_protect_range(this, 0, false, value); }
+void MyMainWindow::update_oppt_i_range(int value) { show_protect_range(this, 1, true, value); }
+void MyMainWindow::update_oppt_v_range(int value) { show_protect_range(this, 1, false, value); }
 
 // Each store-change slot passes its test and row. show_protect_value drops it unless that test is
 // shown.
